When a gameplay test fails in its fixture, the failure says too little. A failed scene load reports only a false condition. A missing manager is reported as absent even when it sits on an inactive object, and a wrong object path is repeated without a hint of what the scene holds. The scene files are also gone by then.

Make these failures explain themselves: the errors logged during the load, the scene that is active, and the names that do exist near the wrong path. Setting `GAMEPLAY_KEEP_ASSETS` to a non-empty value should keep a failed test's asset folder and print where it is. Passing tests should behave as before.

The fixture has four places where a broken test first shows itself: the scene load in `startGamePlay`, the lookups in `gpm()` and `loader()`, and the path lookup in `object()`. Each of them detects the problem correctly, but each reports only that something is wrong. The engine already holds the facts that a developer needs next, so the work is to put those facts into the failure text without touching the path that a passing test takes.

The load is the weakest report. `ASSERT_TRUE(world_->loadSceneNow("GamePlay"))` prints the expression and the fact that it was false. A scene file can fail for many reasons, such as a reference to an object that was renamed, and the codecs raise a `FieldError` with a precise text for that. The scene reader probably turns it into an error line in the log, but the assertion never looks there. I want the error lines in the assertion itself.

The log is shared by the whole process, and a test may load the scene after other things have gone wrong, so printing all its errors would blame the wrong ones. I read `errorCount()` before the load and again after a failure, and the difference is the number of latest error lines to print. A helper walks `lines()` backwards, skips info lines and puts the text back into chronological order. If an error line was logged before the load and two more during it, just the last two appear. If the load fails silently, the message says that no error line was logged, which is a finding in itself.

Clearing the log before the load would be simpler, but it would change what `logged()` counts for a test that starts gameplay after producing lines of its own. Comparing two counts leaves the log alone. The log keeps a limited number of lines, so a flood of output during the load could push an error out of memory. In that case the helper prints those that remain, which is acceptable for a diagnostic.

In `gpm()` and `loader()` the present text can be misleading. `findObjectOfType` passes over every object that is not active in the hierarchy, so "no GamePlayManager in the scene" is also thrown when the component exists and its object is merely switched off. Those two situations have different causes, and the exception should tell them apart. A small template repeats the search without the activity condition. It still skips objects that are being destroyed, as the engine's search does, so whatever it finds must be inactive.

The other common cause is that the world has moved on to another scene. Suppose a test ends in a scene called `LevelSelection` whose one object is `LevelSelectionMarker`, and then calls `gpm()`. Today the exception reads "no GamePlayManager in the scene". With the new text it reads "no GamePlayManager in scene 'LevelSelection', which holds 'LevelSelectionMarker'", and the mistake is plain at once. If the component sits on an inactive root object `Manager` in `GamePlay`, the text becomes "no active GamePlayManager in scene 'GamePlay'; inactive on 'Manager'".

For `object()` I follow the requested path from the root down to the deepest parent that exists, and list the names directly under it. A misspelt last segment then stands next to the right spelling, while a misspelt first segment gives the list of root objects. Take a scene where `Canvas` holds `CompletePanel`, which in turn holds `NextButton`, and a test that asks for `Canvas/NextButton`. The present text is "no object 'Canvas/NextButton'". The new one keeps that beginning, adds that 'Canvas' holds 'CompletePanel', and then names 'Canvas/CompletePanel/NextButton' as an object of the same name elsewhere.

That last hint covers a mistake which the list of children alone would not resolve: the right name under the wrong parent. I considered a fuzzy comparison of names instead, but it needs a distance function and a threshold that someone would have to tune. An exact match on the last segment plus the list of siblings covers the usual mistakes with a few lines.

A scene can have many root objects, since `LevelManager::kLevelCount` is 60 and each level has a group of its own. An unbounded list would bury the message, so it stops after 20 names and ends with the number left out. With 25 names it shows 20 and then "and 5 more". An empty list is written as "nothing", so that a parent without children does not leave a sentence hanging.

Even a good message sometimes sends one to the scene file, and the destructor deletes the folder unconditionally. I make keeping it an option through `GAMEPLAY_KEEP_ASSETS`, because an environment variable needs no rebuild and no change to any test. The destructor asks `HasFailure()`, which still refers to the current test while the fixture is being destroyed, so passing tests clean up even with the variable set. Keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them.

The world is still released before that decision. It must be gone before its folder is deleted, and the order does no harm when the folder stays. Since `dataDir` is left empty in the settings, the saved progress probably lives in a separate folder that goes with the world, so I promise the asset folder and nothing about the store.

Kept folders create one new hazard. The folder name is built from the process id and a counter, and process ids are reused eventually. `create_directories` accepts a folder that already exists, so a later run could start with the scene files of an old one, and a test that relies on some scene being absent would then see it. `makeAssetFolder` therefore removes whatever has that name before creating it. A process that crashed can leave such a folder behind today too, so this closes that case as well.

Callers keep what they rely on. The lookups still return references and still throw `std::runtime_error`, so chained calls and tests that expect a throw are unaffected. `startGamePlay` still uses a fatal assertion that leaves only the helper and skips the frame. The extra searches run only once a failure is certain, so a successful lookup costs what it does today.

For checks, I would pin the `object()` text for a wrong last segment and for the right name under the wrong parent, and the two `gpm()` texts for an inactive manager and for a different scene. The load report is best tried by writing a scene with a dangling reference and confirming that the codec's message arrives in the assertion, since that step rests on the scene reader logging it. The variable needs a deliberately failing test run once with it and once without it.

@@ -5,11 +5,18 @@
  * a frame. After that the lookup helpers hand out live objects by type or path. The scene ties its
  * parts together by name and path strings, so an object renamed in one place has to be renamed in
  * the Manager's component fields too.
+ *
+ * A failed load or lookup explains itself: the load shows the errors logged while it ran, and a
+ * lookup shows what the scene holds instead. To look at the scene files of a failed test, run it
+ * with GAMEPLAY_KEEP_ASSETS=1 in the environment; its asset folder then stays and is printed.
  */
 #include "GamePlayFixture.h"
 #include "platform/store/WorldStore.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace gameplay_test {
 
@@ -130,8 +137,95 @@
   static int counter = 0;
   auto dir = std::filesystem::temp_directory_path() /
              ("parking-gameplay-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // Process ids come round again, so a folder kept or left behind by an earlier process may have
+  // this name. Its scenes must not turn up in this test.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// True when the environment asks for the assets of failed tests and the running test has failed.
+bool keepAssets() {
+  const char* keep = std::getenv("GAMEPLAY_KEEP_ASSETS");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// The latest `count` error lines of the log, oldest first, each on a line of its own.
+std::string latestErrors(std::size_t count) {
+  std::string text;
+  const auto lines = engine::Log::shared().lines();
+  for (auto line = lines.rbegin(); line != lines.rend() && count > 0; ++line) {
+    if (line->level != engine::LogLevel::Error) continue;
+    text = "\n  " + line->text + text;
+    --count;
+  }
+  if (text.empty()) return "\n  (no error line was logged)";
+  return text;
+}
+
+// The level groups can make the list of root objects long, so a list of names stops here.
+constexpr std::size_t kNamesShown = 20;
+
+// "'A', 'B'"; a list that was cut ends in the number of names left out.
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
+
+// The objects directly under `parent`, or the root objects when it is null.
+std::string childNames(const engine::World& world, const engine::SceneObject* parent) {
+  std::vector<std::string> names;
+  for (const engine::SceneObject* o : world.objects()) {
+    if (!o->isBeingDestroyed() && o->parent() == parent) names.push_back(o->name());
+  }
+  return quotedList(names);
+}
+
+std::string sceneLabel(const engine::World& world) {
+  const std::string& name = world.activeSceneName();
+  if (name.empty()) return "a world without a scene";
+  return "scene '" + name + "'";
+}
+
+// Follows the path down to the deepest parent that exists and lists what is there. An object that
+// has the right name under another parent is given with its full path.
+std::string missingObject(const engine::World& world, const std::string& path) {
+  const engine::SceneObject* parent = nullptr;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const engine::SceneObject* next = world.find(path.substr(0, slash));
+    if (!next) break;
+    parent = next;
+  }
+  const std::string place = parent ? "'" + parent->path() + "'" : sceneLabel(world);
+  std::string text = "no object '" + path + "': " + place + " holds " + childNames(world, parent);
+
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> namesakes;
+  for (const engine::SceneObject* o : world.objects()) {
+    if (!o->isBeingDestroyed() && o->name() == name) namesakes.push_back(o->path());
+  }
+  if (!namesakes.empty()) text += "; of the same name: " + quotedList(namesakes);
+  return text;
+}
+
+// For a type that findObjectOfType did not find. That search passes over inactive objects, so a
+// component that is there but switched off is told apart from one the scene does not have.
+template <class T>
+std::string missingComponent(const engine::World& world, const std::string& type) {
+  std::vector<std::string> holders;
+  for (const engine::SceneObject* o : world.objects()) {
+    if (!o->isBeingDestroyed() && o->getComponent<T>()) holders.push_back(o->path());
+  }
+  if (!holders.empty()) {
+    return "no active " + type + " in " + sceneLabel(world) + "; inactive on " + quotedList(holders);
+  }
+  return "no " + type + " in " + sceneLabel(world) + ", which holds " + childNames(world, nullptr);
 }
 }  // namespace
 
@@ -150,6 +244,10 @@
   // Members are destroyed after this body has run, so the world is released by hand to be gone
   // before its asset folder is deleted.
   world_.reset();
+  if (keepAssets()) {
+    std::cerr << "Kept the assets of the failed test in " << assets_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(assets_);
 }
 
@@ -169,9 +267,13 @@
 
 void GamePlayFixture::startGamePlay(const SceneOptions& options) {
   writeScene("GamePlay", gamePlayScene(options));
+  // The log may hold errors from before this load; only the ones it adds belong in its failure.
+  const std::size_t errorsBefore = engine::Log::shared().errorCount();
+  const bool loaded = world_->loadSceneNow("GamePlay");
   // A fatal assertion leaves only this helper: after a failed load the frame is skipped, but the
   // calling test carries on.
-  ASSERT_TRUE(world_->loadSceneNow("GamePlay"));
+  ASSERT_TRUE(loaded) << world_->scenePath("GamePlay").string() << " did not load:"
+                      << latestErrors(engine::Log::shared().errorCount() - errorsBefore);
   frames(1);
 }
 
@@ -179,21 +281,21 @@
   // Looks the component up on each call, so after a reload it returns the new scene's one. A
   // reference kept from before the reload must not be used.
   auto* found = world_->findObjectOfType<GamePlayManager>();
-  if (!found) throw std::runtime_error("no GamePlayManager in the scene");
+  if (!found) throw std::runtime_error(missingComponent<GamePlayManager>(*world_, "GamePlayManager"));
   return *found;
 }
 
 LevelManager& GamePlayFixture::loader() {
   auto* found = world_->findObjectOfType<LevelManager>();
-  if (!found) throw std::runtime_error("no LevelManager in the scene");
+  if (!found) throw std::runtime_error(missingComponent<LevelManager>(*world_, "LevelManager"));
   return *found;
 }
 
 engine::SceneObject& GamePlayFixture::object(const std::string& path) {
   engine::SceneObject* found = world_->find(path);
-  // Throwing names the missing path in the test's failure and lets callers chain on the result
-  // without a null check.
-  if (!found) throw std::runtime_error("no object '" + path + "'");
+  // Throwing names the missing path in the test's failure, with the names that do exist near it,
+  // and lets callers chain on the result without a null check.
+  if (!found) throw std::runtime_error(missingObject(*world_, path));
   return *found;
 }
 
